A model's `colliderMesh` can give its MeshCollider the triangles of a mesh's first primitive only. When a level mesh is split by material and the floor is a later primitive, that floor cannot be used for collision without changing the model file.

Let `colliderMesh` also name one primitive, written like the objects a model builds: "Arena/Primitive 2", with "Primitive 0" meaning the first. A full mesh name must still win and give the first primitive. A number past the mesh's last primitive should be logged as an error that says so and gives the last valid number.

`giveCollider()` looks up `colliderMesh` with `model->findMesh(colliderMesh)` and then hands `mesh->primitives.front().mesh->triangles` to the MeshCollider. The string therefore selects a mesh, and within that mesh the first primitive is always taken. The comment above the `setMesh` call says the same, so this is a known limit rather than a slip.

The limit matters because glTF splits a mesh into primitives by material. A mesh "Arena" with walls, trim and floor in three materials has three primitives, and which one comes first is up to the exporter. If the floor is primitive 2, no value of `colliderMesh` reaches it. The author would have to reorder or split the mesh in the modelling tool just to get collision.

The file already has a naming scheme for this. `buildNode()` puts the first primitive on the node's own object and each further one on a child called "Primitive 1", "Primitive 2" and so on. Someone looking at the built tree already sees those names, so "Arena/Primitive 2" is the natural way to write the choice. I want the builder and the lookup to share one prefix constant, because otherwise one could be renamed and the other would silently stop matching.

I considered giving the collider all primitives at once. That would need a merged MeshData, and it would change the triangles that a plain mesh name gives today, which existing scenes may rely on. Adding one MeshCollider per primitive has a similar drawback: it puts extra components on the object, and clones of an already created object would probably need care so that they do not gain them twice. A separate integer field would be clean, but it has to be declared in the `Model` class in the header. Extending what the existing string accepts stays within this file and is opt-in.

Compatibility comes from the order of the lookup. `findColliderPrimitive()` first tries the whole string as a mesh name and returns primitive 0 when that succeeds. Any value that finds a mesh today therefore finds the same mesh and the same primitive afterwards, including a mesh whose own name happens to end in "/Primitive 1". The suffix is examined only after the whole name has failed, which is a case that ends in an error today.

For the suffix I split at the last slash, so a mesh name that itself contains slashes still works. The part after the slash must start with "Primitive ", and the rest must be a whole number with nothing after it. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, reports overflow through its error code and returns where it stopped, so "2b" can be rejected by comparing that position with the end. If any of these checks fails, the result has no mesh, and the author gets the existing text "is not a mesh of the model".

Take a model whose mesh "Arena" has three primitives, on an object with a MeshCollider. With `colliderMesh` set to "Arena/Primitive 2", the present code calls `findMesh` with that whole string, gets null unless a mesh really has that name, and logs that it is not a mesh of the model. The collider receives no triangles from the model. Under the new code the whole name fails in the same way, the split gives "Arena" and 2, and `primitives[2]` supplies the triangles. With plain "Arena", both versions use the first primitive.

The other useful input is "Arena/Primitive 5" on the same mesh. Saying that this is not a mesh of the model would mislead, since "Arena" exists and only the number is wrong. The lookup therefore returns the mesh together with the index 5 and leaves the bound check to `colliderProblem()`, which answers that the name goes past the mesh's last primitive, number 2. That text differs from the one logged for such a string today, and it is the only existing message that changes.

"Primitive 0" needs a decision, because `buildNode()` never creates an object with that name. I accept it as the first primitive. The number is then simply the primitive's index in the mesh, and an author who wants to be explicit about the first one can be. Refusing it would need an extra rule and an extra message for no benefit.

The order of the error checks should stay as it is. A missing MeshCollider is reported before anything about the name, and a mesh without primitives still counts as "is not a mesh of the model". The bound check comes after the empty check, so `primitives.size() - 1` cannot wrap around when the message is built. Once `problem` is empty, the mesh is non-null and the index is in range, so indexing in the `setMesh` call is safe without another test.

The lookup takes the `AssetRef<ModelAsset>` by reference and uses it through `->`, exactly as the member functions do with `model`. Nothing else about the collider has to change: the code after `setMesh` that handles a collider already active at that point applies to any primitive's triangles. I also want a short comment at the field's registration in `describe()`, because that is where the authored name is introduced and the accepted forms are not obvious from the string type.

A test should build a model with a mesh of at least two primitives with different triangles and compare `MeshCollider::triangles()` with the chosen primitive's `triangles` pointer. It should cover the plain name, "Primitive 0", a later primitive and a mesh whose full name looks like a primitive path. On the error side it should cover a number equal to the primitive count, which is the first invalid one, and a malformed number such as "2b". The names of the built child objects are worth a check too, since they now come from the shared helper and must still read "Primitive 1" and onwards.

@@ -7,6 +7,9 @@
 #include "engine/model/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/model/skinned_mesh.h"
@@ -14,9 +17,54 @@
 
 namespace Kelvane::Engine {
 
+namespace {
+
+// Shared by the builder and colliderMesh, so that a primitive is written the way its object is
+// named.
+constexpr std::string_view kPrimitivePrefix = "Primitive ";
+
+std::string primitiveObjectName(std::size_t index) {
+    return std::string(kPrimitivePrefix) + std::to_string(index);
+}
+
+// What a colliderMesh value refers to.
+struct ColliderPrimitive {
+    const ModelMesh* mesh = nullptr;  // null when the value names no mesh of the model
+    std::size_t index = 0;            // as written, so it may lie past the mesh's last primitive
+};
+
+// Reads "<mesh>" (its first primitive) or "<mesh>/Primitive <i>".
+ColliderPrimitive findColliderPrimitive(const AssetRef<ModelAsset>& model, std::string_view name) {
+    // The whole name goes first: a mesh may itself be called "Arena/Primitive 1".
+    if (const ModelMesh* whole = model->findMesh(name)) return {whole, 0};
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view number = name.substr(slash + 1);
+    if (!number.starts_with(kPrimitivePrefix)) return {};
+    number.remove_prefix(kPrimitivePrefix.size());
+    const char* const last = number.data() + number.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), last, index);
+    // Text after the number ("2b") makes it no primitive's name.
+    if (failure != std::errc{} || stop != last) return {};
+    return {model->findMesh(name.substr(0, slash)), index};
+}
+
+// Why no triangles can be taken from there, to follow the name in a message; empty when they can.
+std::string colliderProblem(const ColliderPrimitive& source) {
+    if (!source.mesh || source.mesh->primitives.empty()) return "is not a mesh of the model";
+    const std::size_t count = source.mesh->primitives.size();
+    if (source.index < count) return {};
+    return "goes past the mesh's last primitive, number " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 KLV_DEFINE_COMPONENT(Model)
 
 void Model::describe(ClassBuilder<Model>& c) {
+    // colliderMesh is a mesh's name ("Arena"), which stands for its first primitive, or names one
+    // primitive of it ("Arena/Primitive 2"), counted from 0.
     c.field<&Model::model>("model").field<&Model::colliderMesh>("colliderMesh");
 }
 
@@ -57,7 +105,7 @@
     if (node.mesh >= 0) {
         const ModelMesh& mesh = model->meshes[static_cast<std::size_t>(node.mesh)];
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-            GameObject& target = p == 0 ? object : world().createObject("Primitive " + std::to_string(p), &t);
+            GameObject& target = p == 0 ? object : world().createObject(primitiveObjectName(p), &t);
             addMesh(target, node, static_cast<int>(p));
         }
     }
@@ -100,14 +148,16 @@
 void Model::giveCollider() {
     if (colliderMesh.empty() || !model) return;
     auto* collider = gameObject().getComponent<MeshCollider>();
-    const ModelMesh* mesh = model->findMesh(colliderMesh);
-    if (!collider || !mesh || mesh->primitives.empty()) {
+    const ColliderPrimitive source = findColliderPrimitive(model, colliderMesh);
+    const std::string problem =
+        !collider ? std::string("needs a MeshCollider on the same object") : colliderProblem(source);
+    if (!problem.empty()) {
         world().log().error("Model on \"" + gameObject().path() + "\": colliderMesh \"" + colliderMesh + "\" " +
-                            (!collider ? "needs a MeshCollider on the same object" : "is not a mesh of the model"));
+                            problem);
         return;
     }
-    // Only the first primitive gives triangles; the check above makes sure there is one.
-    collider->setMesh(mesh->primitives.front().mesh->triangles);
+    // Only the one primitive named gives triangles; the check above makes sure it exists.
+    collider->setMesh(source.mesh->primitives[source.index].mesh->triangles);
     // A collider that came to life first took no triangles: add it again.
     if (collider->isActiveAndEnabled()) {
         collider->setEnabled(false);
